The deflate benchmark charges its methods for memory work that is not compression. For every block, the zlib methods set up and tear down a whole compressor, while the ISA-L methods keep their level buffer. Both kinds also fill the full worst-case output space with zeros before each block, although only the compressed part is kept. This blurs the processor times that the program exists to compare. Per-block setup should cost as little as possible for both libraries. The zlib times may drop as a result, but the deflated bytes and the printed sizes must stay the same.

The program prints the processor time of each method, so whatever a method does for each block besides compressing ends up in the figure. Two such costs stand out. withZlib calls deflateInit2 at the start of each block and deflateEnd at its end. Both withZlib and withIsal also extend out with resize to the worst-case size, and shrink it afterwards to what the library wrote.

The first cost is also uneven. With a 32 KiB window and memory level 8, zlib's documented memory use for deflate is about 256 KiB plus a small state. That is as much memory as a full block has input, and it is requested and released for every block. withIsal, in contrast, creates its level buffer once and holds it in a shared_ptr for all blocks. The comparison between the libraries therefore includes an allocation pattern that has nothing to do with their deflate code.

The second cost hits both. std::string::resize writes a zero into each new byte, and the library then overwrites only the front part. For a full block, withIsal asks for 262144 + 32768 + 1024 = 295936 bytes, so that many zeros are written even if the block compresses to a small fraction of it. The zlib side does the same with deflateBound plus 64. Extending out so far past its useful content can also force the string to reallocate and copy the blocks already deflated, just to hold space that is trimmed a moment later.

For zlib, the remedy is to initialise one z_stream when withZlib is called and to call deflateReset at the start of each block. The reset returns the stream to the state just after initialisation, with the same level, window bits, memory level and strategy, but keeps the allocated memory. Setting the dictionary after a reset is allowed just as it is after an initialisation, so the rest of the block's sequence keeps its order. The reset still clears the hash table, which is work that a new raw stream needs anyway.

The z_stream has to stay at one address, because zlib's internal state holds a pointer back to it and newer versions check that pointer. Capturing it by value in the lambda would break as soon as the std::function is copied. I therefore hold it in a shared_ptr, as withIsal already does with its level buffer, and give it a deleter that calls deflateEnd before freeing the struct. Copies of the function then share one stream, which is sound because the benchmark runs on one thread.

For the output, I keep a byte vector per method that only grows, deflate into it, and append the produced bytes to out. This trades a zero fill of the worst-case size for a copy of the compressed size, which is clearly smaller for sheet text. Reserving capacity in out and writing past its size would avoid the copy as well, but writing beyond a string's size is undefined behaviour. A plain uninitialised array would avoid even the first fill, but it would need its own size tracking, and the vector's fill happens only when it grows.

Take an input of 600000 bytes, which gives blocks of 262144, 262144 and 75712 bytes. Today withIsal extends out by 295936, 295936 and 86200 bytes, so 678072 bytes are zeroed in each pass over the input. With the kept vector, the first block grows it to 295936 bytes, and the later blocks and passes find it large enough. For zlib, the same input costs three deflateInit2 and three deflateEnd calls per pass today. Afterwards it costs three resets per pass, with a single initialisation when the method is created.

The available output size must remain the value computed for the block, not the size of the vector. In the example, the third block must still get 86200 bytes, although the vector holds 295936. That way withIsal's check for unconsumed input fails under exactly the same conditions as now, and zlib sees the same avail_out for each block. An empty input still gets a little room, 1024 bytes for ISA-L, so its closing block is written as before.

Because every block still starts from a reset state with the same parameters, dictionary and flush mode, the output bytes and the printed sizes should not change. What does change is the zlib time, which no longer contains the repeated setup, and the time ratio against zlib at level 5 shifts with it. The comment at the top should say that the memory is kept, so that nobody compares new times with old ones unawares. Whether the workbook writer itself keeps its stream between blocks still has to be checked before the zlib time is read as the writer's own cost.

A test should pin the output rather than the time. An input of several blocks with a short last one should inflate back to itself for each method, and a second pass with the same method should give the same bytes as the first. The second pass is the one that matters, because its first block follows a stream that ended with Z_FINISH, and a missing reset would show there.

@@ -2,7 +2,8 @@
 // before it as its dictionary and ending with a sync flush, the last with the stream's end), with zlib
 // at levels 5 and 6 and with ISA-L (igzip) at its levels 0 to 3, on one thread. Prints for each the
 // processor time of the fastest of the runs, the size, and both against zlib at level 5 and 6; every
-// output is inflated back with zlib and compared with the input.
+// output is inflated back with zlib and compared with the input. Each method keeps its compressor's
+// memory and its output room from block to block, so that no block pays for allocating them anew.
 //
 //   bench_deflate FILE [RUNS]     (default 5 runs; bench/deflate-bench.sh makes FILE)
 
@@ -26,6 +27,14 @@
 // nothing more to use.
 constexpr std::size_t Window = 32768;
 
+// Makes sure that a buffer kept between blocks has room for size bytes, and returns its start. The
+// buffer never shrinks, so bytes are zeroed only when it grows and not for every block.
+std::uint8_t* growTo(std::vector<std::uint8_t>& room, std::size_t size) {
+    if (room.size() < size)
+        room.resize(size);
+    return room.data();
+}
+
 // Measures processor time spent by the calling thread only, so time spent waiting or on other
 // threads is not counted.
 double threadSeconds() {
@@ -38,43 +47,50 @@
 // to out.
 using Deflate = std::function<void(std::string_view input, std::string_view before, bool last, std::string& out)>;
 
-// Each block gets a fresh raw stream (negative window bits: no zlib header or trailer). Its
+// Each block starts from a reset raw stream (negative window bits: no zlib header or trailer). Its
 // dictionary is the last Window bytes before the block, so the block's outputs concatenate into
-// one raw deflate stream.
+// one raw deflate stream. The stream is initialised once, because deflateInit2 allocates the window
+// and the hash tables. zlib's state points back at its z_stream, which therefore must not move: a
+// shared_ptr holds it, and copies of the returned function share it and the output room.
 Deflate withZlib(int level) {
-    return [level](std::string_view input, std::string_view before, bool last, std::string& out) {
-        z_stream stream{};
-        deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::shared_ptr<z_stream> kept(new z_stream{}, [](z_stream* ended) {
+        deflateEnd(ended);
+        delete ended;
+    });
+    deflateInit2(kept.get(), level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    auto room = std::make_shared<std::vector<std::uint8_t>>();
+    return [kept, room](std::string_view input, std::string_view before, bool last, std::string& out) {
+        z_stream& stream = *kept;
+        deflateReset(&stream);
         const std::size_t length = std::min(before.size(), Window);
         if (length > 0)
             deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(before.data() + before.size() - length),
                                  static_cast<uInt>(length));
-        const std::size_t start = out.size();
         // deflateBound plus 64 spare bytes must hold the whole block, because deflate is called
         // only once.
-        out.resize(start + deflateBound(&stream, static_cast<uLong>(input.size())) + 64);
+        const std::size_t size = deflateBound(&stream, static_cast<uLong>(input.size())) + 64;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream.avail_in = static_cast<uInt>(input.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-        stream.avail_out = static_cast<uInt>(out.size() - start);
+        stream.next_out = growTo(*room, size);
+        stream.avail_out = static_cast<uInt>(size);
         // For each block but the last, Z_SYNC_FLUSH ends the output on a byte boundary without a
         // final block, so the next block's output can follow directly. Z_FINISH on the last block
         // closes the stream.
         deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        // Trims the output to the bytes deflate actually produced.
-        out.resize(out.size() - stream.avail_out);
-        deflateEnd(&stream);
+        // Appends only the bytes deflate actually produced.
+        out.append(reinterpret_cast<const char*>(room->data()), size - stream.avail_out);
     };
 }
 
 // The level buffer's size comes from the table for the chosen level, so level must be 0 to 3. The
-// buffer is held by a shared_ptr, so copies of the returned function share one buffer and reuse it
-// for every block.
+// buffer and the output room are each held by a shared_ptr, so copies of the returned function share
+// them and reuse them for every block.
 Deflate withIsal(int level) {
     static const std::size_t levelBuffer[] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT,
                                               ISAL_DEF_LVL3_DEFAULT};
     auto buffer = std::make_shared<std::vector<std::uint8_t>>(levelBuffer[level]);
-    return [level, buffer](std::string_view input, std::string_view before, bool last, std::string& out) {
+    auto room = std::make_shared<std::vector<std::uint8_t>>();
+    return [level, buffer, room](std::string_view input, std::string_view before, bool last, std::string& out) {
         isal_zstream stream;
         isal_deflate_init(&stream);
         stream.level = static_cast<std::uint32_t>(level);
@@ -91,21 +107,20 @@
         // with a sync flush, as in withZlib.
         stream.end_of_stream = last ? 1 : 0;
         stream.flush = last ? NO_FLUSH : SYNC_FLUSH;
-        const std::size_t start = out.size();
         // Room for the input plus an eighth plus 1024 bytes. For a full block that is 262144 +
         // 32768 + 1024 = 295936 bytes.
-        out.resize(start + input.size() + input.size() / 8 + 1024);
+        const std::size_t size = input.size() + input.size() / 8 + 1024;
         stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
         stream.avail_in = static_cast<std::uint32_t>(input.size());
-        stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + start);
-        stream.avail_out = static_cast<std::uint32_t>(out.size() - start);
+        stream.next_out = growTo(*room, size);
+        stream.avail_out = static_cast<std::uint32_t>(size);
         // Input left unconsumed means the output room ran out. That is treated like an error and
         // ends the program.
         if (isal_deflate(&stream) != COMP_OK || stream.avail_in != 0) {
             std::fputs("isal_deflate failed\n", stderr);
             std::exit(1);
         }
-        out.resize(out.size() - stream.avail_out);
+        out.append(reinterpret_cast<const char*>(room->data()), size - stream.avail_out);
     };
 }
 
